When a Parquet transition library turns out to be malformed once its tables have been loaded, for example because a column is missing, the ParseError names the temporary PQP database that the library is converted through. That file sits in a temporary directory and is gone by the time anyone reads the message, so a user with several libraries cannot tell which one is bad. ParseErrors that name this database, from parsing the library or from looking up its TRAML_ID values, should name the library path the caller passed in. The exception type, the rest of the message and the recorded origin should stay as they are.

Reading a Parquet library goes through a temporary PQP database: the tables are imported into it, and TransitionPQPFile then parses that file as if it were any other PQP. TransitionPQPFile only ever receives `library`, the path of the temporary database. Whatever it finds wrong with the contents is therefore reported against that path, because it knows no other.

SqliteDatabase documents that later calls throw ParseError naming the file when it lacks a table or column that a statement names, and TransitionPQPFile documents ParseError for broken references. Both are real faults of the user's library, but the name attached to them belongs to our own intermediate file. TempDir removes its directory when the object ends, so the path in the message usually points to nothing once the exception has left the function.

Take a library at `lib.grzpq` whose precursor table has no PRECURSOR_MZ column, and suppose `library` is `/tmp/zelvor_a/library.pqp`. Today `reader.convertPQPToTargetedExperiment(library, experiment, false)` lets through an exception whose message has the form `/tmp/zelvor_a/library.pqp: no such column: PRECURSOR_MZ`. With the translation in place the same fault reads `lib.grzpq: no such column: PRECURSOR_MZ`, and `getExpression()` returns `lib.grzpq` instead of the temporary path. The exact SQLite wording is probably a little different, but only the path matters here.

I want to solve this where both names are known, which is this function. TransitionPQPFile could take a display name, but that would widen its interface for the sake of one caller. Placing the temporary database beside the library, so that its path at least resembles the right one, would require write access to the input directory and would still name the wrong file. A small wrapper, `namingLibrary`, that runs a step and translates its ParseError keeps the knowledge local.

Calling `setMessage` on the caught exception and rethrowing it would be shorter, but it would leave `getExpression()` holding the temporary path, since ParseError offers no way to change the expression. So I build a new ParseError. Its constructor composes the message as `<expression>: <message>`, and `getMessage()` already returns that composed text, so passing it on unchanged would print the path twice. After replacing the path in both texts I strip the leading expression and its `: ` from the message and let the constructor put them back. The file, line and function come from the caught error, so a crash report still points to the code that found the fault and not to the wrapper.

The expression need not be the bare file name; the exception header says it is usually the file name and position. That is why I replace the path inside the text instead of comparing the whole expression with `library`. If the expression is `/tmp/zelvor_a/library.pqp: TRANSITION`, it becomes `lib.grzpq: TRANSITION` and the detail survives. The search continues after each inserted path, so a caller's path that happens to contain the database path cannot make the loop run forever. A ParseError that mentions the database nowhere comes out with the same texts it went in with.

Three calls read the finished database and need the wrapper: the parse itself and the two `getPQPCurrentIDToTraMLIDMap` lookups, for PRECURSOR and TRANSITION. The lookups run only when a mapping is requested, but they open the same temporary file and can fail in the same way, so wrapping the parse alone would leave the misleading name in place for callers that want source identifiers. The wrapper returns whatever the step returns. The lookups hand back their map by value, and I store each in a named constant before looping over it, which keeps the range expressions readable. The loop bodies stay as they are.

I limit the translation to ParseError on purpose. An IOException, say from a full temporary file system, is about the temporary file, and there its real path is the useful thing to report. The InvalidValue for a TRAML_ID that maps to several PRECURSOR.ID values carries no path at all, so it has nothing to translate.

Nothing changes for a library that reads cleanly: the same calls run in the same order with the same arguments. Callers that catch ParseError still catch it, because the type is unchanged. The DIA library code passes a mapping when it loads a library, so it benefits from the lookups being covered too. The comment at the top of the file describes the round trip through the database, and it should now say under which name faults are reported.

A test should write a valid library, replace its precursor table with one that lacks a required column, and read it back. It should expect a ParseError whose expression and message contain the directory passed in and do not contain `library.pqp`. It should also check that the path appears only once in the message, since the doubled prefix is the easiest mistake to make here. A second read with a mapping requested, on a library that parses but fails in a TRAML_ID lookup, would cover the other calls, though I still have to check whether any input gets past the parse and fails only there.

@@ -2,9 +2,10 @@
  * Converts transition libraries between a Parquet table directory and an in-memory targeted
  * experiment, going through a temporary PQP (SQLite) database each way. Reading imports each
  * Parquet table that is present into a PQP in a temporary directory and lets TransitionPQPFile
- * parse it. Writing builds a PQP with TransitionPQPFile inside an atomic output folder and exports
- * each table present next to it. LIBRARY_TABLES fixes which tables move in both directions and in
- * what order.
+ * parse it; what it finds malformed is reported under the caller's path, not under that of the
+ * temporary database. Writing builds a PQP with TransitionPQPFile inside an atomic output folder
+ * and exports each table present next to it. LIBRARY_TABLES fixes which tables move in both
+ * directions and in what order.
  */
 #include <zelvor/format/grzpq/TransitionParquetFile.h>
 
@@ -38,6 +39,40 @@
                                           "PRECURSOR_PEPTIDE_MAPPING",
                                           "TRANSITION_PRECURSOR_MAPPING",
                                           "TRANSITION_PEPTIDE_MAPPING"};
+
+    // `text` with every occurrence of `database` (not empty) replaced by `path`.
+    std::string withLibraryPath(std::string text, const std::string& database, const std::string& path)
+    {
+      std::size_t position = text.find(database);
+      while (position != std::string::npos)
+      {
+        text.replace(position, database.size(), path);
+        position = text.find(database, position + path.size());
+      }
+      return text;
+    }
+
+    // Runs `step`, which reads the temporary `database`, and returns its result. A ParseError is
+    // passed on with the library's `path` in place of the database's, which means nothing to the
+    // user and is gone by the time the message is read. Other exceptions pass unchanged: they
+    // are about the temporary file itself or name no file.
+    template <typename Step>
+    auto namingLibrary(const std::string& database, const std::string& path, const Step& step)
+    {
+      try
+      {
+        return step();
+      }
+      catch (const Exception::ParseError& error)
+      {
+        const std::string expression = withLibraryPath(error.getExpression(), database, path);
+        std::string message = withLibraryPath(error.getMessage(), database, path);
+        // The constructor puts the expression before the message again.
+        const std::string prefix = expression + ": ";
+        if (message.starts_with(prefix)) message.erase(0, prefix.size());
+        throw Exception::ParseError(error.getFile(), error.getLine(), error.getFunction(), expression, message);
+      }
+    }
   } // namespace
 
   void TransitionParquetFile::convertParquetToTargetedExperiment(const std::string& path,
@@ -69,14 +104,16 @@
     }
     TransitionPQPFile reader;
     reader.setLogType(ProgressLogger::NO_PROGRESS);
-    reader.convertPQPToTargetedExperiment(library, experiment, false);
+    namingLibrary(library, path, [&] { reader.convertPQPToTargetedExperiment(library, experiment, false); });
     // Without a mapping request the TRAML_ID maps are never queried.
     if (mapping == nullptr) return;
 
     // The result is built in a local object and moved into *mapping only at the end, so a throw
     // below leaves the caller's mapping untouched.
     GlimraLibraryIDNormalizer::SourceIDMapping local;
-    for (const auto& [library_id, source_id] : TransitionPQPFile::getPQPCurrentIDToTraMLIDMap(library, "PRECURSOR"))
+    const auto precursor_sources = namingLibrary(
+      library, path, [&] { return TransitionPQPFile::getPQPCurrentIDToTraMLIDMap(library, "PRECURSOR"); });
+    for (const auto& [library_id, source_id] : precursor_sources)
     {
       // Precursors with an empty TRAML_ID get no entry in either direction.
       if (source_id.empty()) continue;
@@ -91,7 +128,9 @@
                                       source_id);
       }
     }
-    for (const auto& [library_id, source_id] : TransitionPQPFile::getPQPCurrentIDToTraMLIDMap(library, "TRANSITION"))
+    const auto transition_sources = namingLibrary(
+      library, path, [&] { return TransitionPQPFile::getPQPCurrentIDToTraMLIDMap(library, "TRANSITION"); });
+    for (const auto& [library_id, source_id] : transition_sources)
     {
       // Transitions are mapped in one direction only, with no uniqueness check on TRAML_ID.
       if (!source_id.empty()) local.library_to_source_transition[library_id] = source_id;
